The PNG export tests cover Save Image and Save All Images, but not the reader window's command that saves a selection of pictures. That command also asks for a name and a type, and it writes several numbered files. As it stands, these tests would not notice if it wrote the wrong format, misnumbered the files, wrote through a symbolic link or opened its dialog in the wrong folder. Please cover saving a selection as PNG and as bitmaps, with a link at one of the names, and the dialog's starting folder both within a run and after a restart.

The comment at the top of the file limits it to Save Image and Save All Images, plus the folders the dialogs start in after a restart. The reader window has a third way to export. `CReaderDlg::OnSaveSelectedImages` takes a list of zero-based picture indices, asks once for a folder, a name and a type, and is declared to write the pictures as Save All does. The checks at these places drive Save Image and Save All Images through `IDC_SAVE_IMAGE` and `IDC_SAVE_ALL`, and nothing here exercises the selection command.

That matters because a selection can go wrong in a way Save All can not. When all three pictures are saved, a picture's position in the list and its number in the database are the same, so a mix-up between the two stays hidden. With a selection they differ. `SaveImages` is declared to name files by the pictures' numbers, and the test should pin that down with a selection that has a gap in it.

For the main case I type `pick` with `kPngType` and save the indices 0 and 2. The expected listing is `pick1.png` and `pick3.png`, whose contents are `e.Png(0)` and `e.Png(2)`. Code that numbered files by their position in the list would write `pick1.png` and `pick2.png` and fail the listing check. Code that wrote the right names with the wrong pictures would fail the byte comparison. Comparing the full listing also catches a leftover temporary file.

The same reader then saves indices 1 and 2 under `x` with `kBitmapType`, and the expected files are `x2.bmp` and `x3.bmp`. This shows that the PNG type chosen for the first selection does not carry over to the next one. It also uses a selection that does not begin with the first picture, so an implementation that always counts from 1 fails here as well. I check both files against `e.Bmp(1)` and `e.Bmp(2)`.

Symbolic links deserve their own check. The existing link test places a link at `all2.png`, runs Save All, and confirms with `lstat` that a regular file now stands there. A batch export is meant to replace a link instead of following it, and a selection is a batch too. The reader window keeps a flag for this whose comment speaks of Save All, so a selection that failed to set it would probably overwrite the file behind the link. I extend that test with a link at `pick2.png` pointing at the same outside file, then save indices 1 and 2. Afterwards the outside file must still hold the bytes 1, 2, 3, and `pick2.png` must be a regular file equal to `e.Png(1)`.

I put this in the existing link test and not in a new one, because the fixture, the outside file and the `info` structure are already set up there. The second `lstat` call refills `info` before it is read again, so the earlier result can not leak into the new check. I also compare `pick3.png`, which shows that the export goes on after it has met the link.

The restart test needs the selection dialog in both of its halves. Within the first run, three unanswered dialogs are opened and `dialogs.size()` is expected to be 3. With the selection added there are four, and the one at index 3 must start in `target.Path()`, like the other two save dialogs. After the restart, the count of save dialogs goes from 2 to 3, and index 2 must report the same folder. Because no answer is queued, the fake cancels these dialogs, so nothing is written and the remembered folder should stay as it was.

Two comments in that test state how many dialogs there are, and both would become false, so they change together with the counts. The phrase about the order of the presses also has to go, since the selection is not started by a button press there. The opening comment of the file should name the selection as well.

To run the command I prefer a small helper, `SaveSelected`, over repeating a lambda at each call. `Press` takes a button identifier and has no room for a list of pictures. The helper goes through `RunCommand`, which the reader offers for user commands and which reports a file exception that escapes. Calling `OnSaveSelectedImages` directly would be shorter, but it would bypass that handling.

I leave the wording of any confirmation box for a selection unchecked. `SaveAllConfirmation` builds the text for Save All, and nothing I know of promises the same sentence for a selection. The fake answers a message box with Ok when no answer is queued, so the export proceeds either way. What I do check is that exactly one file dialog appears for the first selection, which is the declared behaviour of asking once.

@@ -1,6 +1,6 @@
-// Save Image and Save All Images with the type "PNG image (*.png)" or a name typed with
-// .png: byte for byte the files dxr-export writes; and the folders the dialogs start in
-// after a restart.
+// Save Image, Save All Images and saving a selection of pictures, with the type "PNG image
+// (*.png)" or a name typed with .png: byte for byte the files dxr-export writes; and the
+// folders the dialogs start in after a restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,12 @@
   }
   fixture::Bytes Bmp(int n) const { return readertest::BitmapImage(path, n); }
 };
+
+// Saves the pictures given, counted from 0, as a user command. The command takes a list, which
+// Press has no room for.
+void SaveSelected(Reader& reader, const std::vector<std::int32_t>& pictures) {
+  reader.dlg.RunCommand([&] { reader.dlg.OnSaveSelectedImages(pictures); });
+}
 
 TEST(PngExport, SaveImageWritesPngForThePngTypeOrANameEndingInPng) {
   Exported e;
@@ -102,6 +108,28 @@
   EXPECT_TRUE(fixture::ReadFile(bitmaps.File("x2.bmp")) == e.Bmp(1));
 }
 
+TEST(PngExport, SaveSelectedWritesTheChosenPicturesUnderTheirOwnNumbers) {
+  Exported e;
+  fixture::TempDir target;
+  Reader reader;
+  reader.Open(e.path);
+  reader.prompts.Clear();
+  reader.prompts.AnswerDialog(target.File("pick"), ui::common::kPngType);
+  // The middle picture is left out, so numbering by the place in the list would fail.
+  SaveSelected(reader, {0, 2});
+  EXPECT_EQ(reader.prompts.dialogs.size(), 1u);
+  EXPECT_EQ(fixture::Listing(target.Path()), (std::set<std::string>{"pick1.png", "pick3.png"}));
+  EXPECT_TRUE(fixture::ReadFile(target.File("pick1.png")) == e.Png(0));
+  EXPECT_TRUE(fixture::ReadFile(target.File("pick3.png")) == e.Png(2));
+  // The bitmap type, after it, writes bitmaps again.
+  fixture::TempDir bitmaps;
+  reader.prompts.AnswerDialog(bitmaps.File("x"), ui::common::kBitmapType);
+  SaveSelected(reader, {1, 2});
+  EXPECT_EQ(fixture::Listing(bitmaps.Path()), (std::set<std::string>{"x2.bmp", "x3.bmp"}));
+  EXPECT_TRUE(fixture::ReadFile(bitmaps.File("x2.bmp")) == e.Bmp(1));
+  EXPECT_TRUE(fixture::ReadFile(bitmaps.File("x3.bmp")) == e.Bmp(2));
+}
+
 TEST(PngExport, SaveAllAsPngReplacesALinkAtANameAndLeavesWhatItPointsAt) {
   Exported e;
   fixture::TempDir target, elsewhere;
@@ -119,6 +147,15 @@
   ASSERT_EQ(::lstat(target.File("all2.png").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_TRUE(fixture::ReadFile(target.File("all2.png")) == e.Png(1));
+  // A selection is written the same way: the link is replaced and the export goes on after it.
+  ASSERT_EQ(::symlink(outside.c_str(), target.File("pick2.png").c_str()), 0);
+  reader.prompts.AnswerDialog(target.File("pick"), ui::common::kPngType);
+  SaveSelected(reader, {1, 2});
+  EXPECT_TRUE(fixture::ReadFile(outside) == (fixture::Bytes{1, 2, 3}));
+  ASSERT_EQ(::lstat(target.File("pick2.png").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(fixture::ReadFile(target.File("pick2.png")) == e.Png(1));
+  EXPECT_TRUE(fixture::ReadFile(target.File("pick3.png")) == e.Png(2));
 }
 
 TEST(PngExport, AfterARestartTheDialogsStartInTheRememberedFolders) {
@@ -135,15 +172,17 @@
     // Within the run Open starts in the database's folder and the save dialogs in the
     // folder written to, not where the last dialog of any kind left off.
     reader.prompts.Clear();
-    // No answers are queued for these three dialogs; what counts is the folder each one was asked
-    // to start in, recorded in the order of the presses.
+    // No answers are queued for these four dialogs; what counts is the folder each one was asked
+    // to start in, recorded in the order of the commands.
     Press(reader, IDC_OPEN_DB);
     Press(reader, IDC_SAVE_IMAGE);
     Press(reader, IDC_SAVE_ALL);
-    ASSERT_EQ(reader.prompts.dialogs.size(), 3u);
+    SaveSelected(reader, {0, 2});
+    ASSERT_EQ(reader.prompts.dialogs.size(), 4u);
     EXPECT_EQ(reader.prompts.dialogs[0].initialFolder, e.dir.Path()) << "Open Images";
     EXPECT_EQ(reader.prompts.dialogs[1].initialFolder, target.Path()) << "Save Image";
     EXPECT_EQ(reader.prompts.dialogs[2].initialFolder, target.Path()) << "Save All Images";
+    EXPECT_EQ(reader.prompts.dialogs[3].initialFolder, target.Path()) << "selected images";
   }
   folders::StartNewRun();
   Reader again;
@@ -152,13 +191,15 @@
   ASSERT_EQ(again.prompts.dialogs.size(), 1u);
   EXPECT_EQ(again.prompts.dialogs[0].initialFolder, e.dir.Path());
   again.Open(e.path);
-  // Drops what was recorded so far, so that the two save dialogs are numbers 0 and 1.
+  // Drops what was recorded so far, so that the three save dialogs are numbers 0 to 2.
   again.prompts.Clear();
   Press(again, IDC_SAVE_IMAGE);
   Press(again, IDC_SAVE_ALL);
-  ASSERT_EQ(again.prompts.dialogs.size(), 2u);
+  SaveSelected(again, {0, 2});
+  ASSERT_EQ(again.prompts.dialogs.size(), 3u);
   EXPECT_EQ(again.prompts.dialogs[0].initialFolder, target.Path()) << "Save Image";
   EXPECT_EQ(again.prompts.dialogs[1].initialFolder, target.Path()) << "Save All Images";
+  EXPECT_EQ(again.prompts.dialogs[2].initialFolder, target.Path()) << "selected images";
   folders::StartNewRun();
 }
 
